The statistics window repeats itself in ways that can drift apart. The wording for titles without a category and the rule for turning a stored key into a label are written separately for the title counts and for the value section. Printing and saving as PDF each carry their own copy of the page layout call, the handling of page printer errors and the error box. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Labels, messages, captions and print and PDF behaviour must stay exactly as they are.

The code that turns figures into chart sections decides a row's label in two places. The `counts` lambda takes `none` for an empty key, and otherwise converts the key with `fw::fromCp1252` and appends `suffix`. The loop that fills the value section repeats the same conditional without a suffix and spells out "(no category)" again, although the "Titles by Category" section already passes that literal to `counts`. Both sections describe the same categories, so a reader expects them to use the same names.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change. If someone rewords "(no category)" in the `counts` call and overlooks the value loop, one chart shows two names for the same group of titles. The compiler cannot catch that, and it only shows when some titles have no category and their prices add up to something other than zero.

The two button handlers have the same weakness on a larger scale. Each one opens a `try`, builds a `PageEngine`, calls `layOutStatistics` with `kCaption`, `subtitle()` and `StatsChart1->sections()`, calls `Print()`, and catches `EPagePrinter` to show `e.message()` in an error box. The PDF handler also has a second box for a file that could not be written, with the same caption, icon and button. That makes three copies of one message call and two copies of the layout arguments.

For the labels I put the conditional into a small function, `rowLabel`, with an optional suffix, and I name the wording `kNoCategory` beside `kCaption`. The suffix has to stay inside the non-empty branch, because otherwise an empty key with a suffix of "s" would read as the placeholder followed by a stray "s". An empty default suffix suits the value section, since appending an empty `QString` leaves the text unchanged.

Two rows show that the labels hold. A category row with an empty key and a value of 12.5 gets "(no category)" from the literal in the value loop today, and it gets the same text from `rowLabel(r, kNoCategory)` afterwards. A row with key "1990", counted with the suffix "s", gives "1990s" both before and after. The amounts and the figures beside the bars are still computed by the same expressions, so only the source of the label moves.

For the handlers I considered one function that takes a device, a progress flag and a failure text, and does everything else. I decided against it for two reasons. The `PdfDevice` is now constructed inside the `try`, and passing a finished device as an argument would move its construction outside the error handling. The function would also need a convention for "say nothing when `Print()` returns false", which hides the one real difference between the handlers behind a parameter.

Instead I use three small pieces. `showError` is the only place that knows the caption, icon and button of the error box. `withErrorsShown` runs a callable and passes the message of an `EPagePrinter` to `showError`. `printPage` lays out the statistics and returns the result of `Print()`. Each handler keeps its engine construction inside the callable, so the code covered by the error handling stays the same. `withErrorsShown` is a template because it only has to call the lambda it is given, and it has no reason to store it.

The meaning of a false result must stay with each handler. When printing, false means that the user cancelled, so the handler ignores it and keeps the comment that says why. When saving a PDF, false means that the file was not written, so the handler shows "%1 could not be written." with the file name filled in. For a path such as /tmp/stats.pdf the user reads "/tmp/stats.pdf could not be written." before and after, under the same caption. If the engine raises `EPagePrinter` instead, `printPage` never returns, so the user still sees only the engine's message and not a second box.

The lambdas capture by reference and run before `withErrorsShown` returns, so `file`, `setup` and the window are all alive while they are used. An exception of another type still leaves the handler as it does now, because only `EPagePrinter` is caught. The call to `SetShowProgress(false)` stays in the PDF handler, ahead of the layout, and printing keeps the engine's own progress setting. The helpers belong in the unnamed namespace, so the class declaration needs no change and `showFigures` keeps its signature for the command that opens the window.

Tests should pin down the behaviour rather than the helpers. One check can feed a category with an empty key and a non-zero value, and expect the same label in the count section and the value section. Another can use the scripted prompt to save to a path that cannot be written, and expect exactly one error box under "Collection Statistics". A cancelled print should produce no box at all. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Collection Statistics");
+const QString kNoCategory = QStringLiteral("(no category)");
+
+// The label of a row: `none` for an empty key, else the key converted from CP-1252 with
+// `suffix` added.
+QString rowLabel(const rk::store::FigureRow& row, const QString& none,
+                 const QString& suffix = QString()) {
+    return row.key.empty() ? none : rk::fw::fromCp1252(row.key) + suffix;
+}
+
+// Shows `text` in an error box under the window's caption.
+void showError(QWidget* owner, const QString& text) {
+    rk::fw::prompt().message(owner, text, kCaption, rk::fw::Icon::Error, rk::fw::Buttons::Ok);
+}
+
+// Runs `work`, which drives the page printer engine; an EPagePrinter it raises is shown in an
+// error box.
+template <class Work> void withErrorsShown(QWidget* owner, Work work) {
+    try {
+        work();
+    } catch (const rk::print::EPagePrinter& e) {
+        showError(owner, e.message());
+    }
+}
+
+// Lays the statistics page out on `engine` and prints it; returns what Print returns, whose
+// false means something different to each caller.
+bool printPage(rk::print::PageEngine& engine, const QString& subtitle,
+               const std::vector<rk::print::StatsSection>& sections) {
+    rk::print::layOutStatistics(engine, kCaption, subtitle, sections);
+    return engine.Print();
+}
 
 } // namespace
 
@@ -40,12 +71,12 @@
                      const QString& none, const QString& suffix = QString()) {
         print::StatsSection s{heading, {}};
         for (const auto& r : rows)
-            s.lines.push_back({r.key.empty() ? none : fw::fromCp1252(r.key) + suffix,
-                               double(r.titles), QString::number(r.titles)});
+            s.lines.push_back(
+                {rowLabel(r, none, suffix), double(r.titles), QString::number(r.titles)});
         return s;
     };
     std::vector<print::StatsSection> out = {
-        counts(QStringLiteral("Titles by Category"), f.byCategory, QStringLiteral("(no category)")),
+        counts(QStringLiteral("Titles by Category"), f.byCategory, kNoCategory),
         counts(QStringLiteral("Titles by Format"), f.byFormat, QStringLiteral("(no format)")),
         counts(QStringLiteral("Titles by Rating"), f.byRating, QStringLiteral("(no rating)")),
         counts(QStringLiteral("Titles by Decade"), f.byDecade, QStringLiteral("(no year)"),
@@ -61,7 +92,7 @@
     print::StatsSection value{QStringLiteral("Value by Category"), {}};
     for (const auto& r : byValue)
         value.lines.push_back(
-            {r.key.empty() ? QStringLiteral("(no category)") : fw::fromCp1252(r.key), r.value,
+            {rowLabel(r, kNoCategory), r.value,
              QString::fromStdString(store::formatTotal(r.value, decimalSeparator))});
     out.push_back(std::move(value));
     return out;
@@ -130,14 +161,11 @@
     // A refused print dialog prints nothing. Otherwise the engine prints on the shared setup's
     // device, the printer just chosen.
     if (!rk::fw::prompt().printDialog(this, &setup.printer())) return;
-    try {
+    withErrorsShown(this, [&] {
         rk::print::PageEngine engine(setup.device());
-        rk::print::layOutStatistics(engine, kCaption, subtitle(), StatsChart1->sections());
-        engine.Print(); // false when the user cancelled: nothing to tell
-    } catch (const rk::print::EPagePrinter& e) {
-        rk::fw::prompt().message(this, e.message(), kCaption, rk::fw::Icon::Error,
-                                 rk::fw::Buttons::Ok);
-    }
+        // False when the user cancelled: nothing to tell.
+        printPage(engine, subtitle(), StatsChart1->sections());
+    });
 }
 
 void TStatsForm::butSavePdfClick() {
@@ -148,20 +176,15 @@
     // writing then fails.
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
     pdfFolder_ = QFileInfo(file).absolutePath();
-    try {
+    withErrorsShown(this, [&] {
         rk::print::PrinterSetup& setup = rk::print::PrinterSetup::shared();
         rk::print::PageEngine engine(
             std::make_shared<rk::print::PdfDevice>(file, setup.paper(), setup.offsetInches()));
         // Progress display is turned off for the PDF output.
         engine.SetShowProgress(false);
-        rk::print::layOutStatistics(engine, kCaption, subtitle(), StatsChart1->sections());
         // Here a false result from Print means the file was not written, so it is reported, unlike
         // printing, where false comes from the user cancelling.
-        if (!engine.Print())
-            rk::fw::prompt().message(this, QStringLiteral("%1 could not be written.").arg(file),
-                                     kCaption, rk::fw::Icon::Error, rk::fw::Buttons::Ok);
-    } catch (const rk::print::EPagePrinter& e) {
-        rk::fw::prompt().message(this, e.message(), kCaption, rk::fw::Icon::Error,
-                                 rk::fw::Buttons::Ok);
-    }
+        if (!printPage(engine, subtitle(), StatsChart1->sections()))
+            showError(this, QStringLiteral("%1 could not be written.").arg(file));
+    });
 }
